When the next-day reward has already been claimed, NextDayPanel keeps whatever buttons and title it had before, so it can still present the skin as an unclaimed login reward or a video offer. It should say the skin is permanently owned and offer only the free button.

ShowButtons distinguishes two states: 0 offers the video button and the notice, and 1 offers the award button under kLaterDayTitle. Its comment says that any other value leaves the widgets as they are. NextDayGetData does have another regular value, because it returns 2 once the reward was claimed. For a claimed reward the panel therefore shows leftovers from an earlier show, or the template's own settings on the first show of a run. Neither is chosen for a player who already owns the skin.

I give state 2 its own branch. It hides lookVideoBtn and NoticeTxt, because a video or a promise for the next day makes no sense for an owned skin. It keeps getAwardBtn active, so the player still has a free way to go on from the panel. Hiding both buttons is the obvious alternative, but it could leave the panel without a useful action. Folding 2 into the state 1 branch would need a second condition just for the title, so a separate block reads better beside the existing ones. The title text is a constant next to kPreviewScale, since only this source file needs it.

Take a panel shown with state 1 and later with state 2. At present the second call matches no branch, so the title stays "登录奖励" and the claimed skin still looks like a pending reward. With the new branch the title becomes "已永久获得" and the award button is active. If lookVideoBtn is active when ShowButtons(2) runs, it stays active today, whereas the new branch switches it off.

The comment above ShowButtons has to describe state 2, and its remark about other values now applies to values outside 0 to 2. The handler behind getAwardBtn probably just stores the same choice again when the reward is already owned, but that still has to be checked. A test should start from the state 0 widgets, show the panel with a claimed reward, and pin down both buttons, the notice and the title. It should also confirm that the title for state 1 is still kLaterDayTitle.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr std::int32_t kPreviewScale = 200;
+// The title once the reward was claimed, beside the header's titles for the first and a later day.
+constexpr const char* kClaimedTitle = "已永久获得";
 
 }  // namespace
 
@@ -112,8 +114,9 @@
     }
 }
 
-// State 0 offers the video button and the notice, state 1 the award button. For another value the
-// widgets stay as they are.
+// State 0 offers the video button and the notice, state 1 the award button. State 2, a reward that
+// was claimed before, keeps the award button as the free way into a match and says in the title
+// that the skin is owned. For another value the widgets stay as they are.
 void NextDayPanel::ShowButtons(std::int32_t state) {
     const auto show = [](const auto& part, bool on) {
         if (part) part->Owner().SetActive(on);
@@ -128,6 +131,12 @@
         if (NoticeTxt) NoticeTxt->SetActive(false);
         show(getAwardBtn, true);
         if (TitleTxt) TitleTxt->text = kLaterDayTitle;
+    } else if (state == 2) {
+        // An owned skin needs no video, and the notice about the next day no longer applies.
+        show(lookVideoBtn, false);
+        if (NoticeTxt) NoticeTxt->SetActive(false);
+        show(getAwardBtn, true);
+        if (TitleTxt) TitleTxt->text = kClaimedTitle;
     }
 }
 
